The referral test claims that values reach the page percent-encoded in UTF-8, yet it sends only ASCII text, and the friend's name is always the same. Cover friend's names with accents, emoji and characters special to a query, so that a garbled or cut name is noticed.

The friend's name in this test is fixed: the referral holds "Bob & Co", and the expected address holds Bob%20%26%20Co under taf4. The other values are ASCII too, including the message with its CR LF. In that range UTF-8 and Latin-1 give the same bytes, so the test cannot tell which one the program uses. A space and an ampersand are covered, but a plus sign, an equals sign, a hash, a question mark and a percent sign are not.

I make the friend's name part of the row data, next to the exact text that the address must carry. Passing the name through QUrl::toPercentEncoding in the test would be shorter, but the program probably uses the same function, so the check would partly repeat the code it tests. Literals pin the bytes down. Using the existing test function, rather than writing a second one, means that the new names also go through the checks on the returned address, the opened page and the absence of a message.

"Zoë" followed by a space and a grinning face must arrive as Zo%C3%AB%20%F0%9F%98%80. Latin-1 would give %EB for the ë, and the emoji lies outside the Basic Multilingual Plane, so the row also covers a surrogate pair. "a+b=c#d?e%20" must arrive as a%2Bb%3Dc%23d%3Fe%2520. A bare plus is commonly read as a space in a query, a bare hash would cut off the rest of the address, and a %20 that the user typed must not turn into a space. The present rows send neither name. The declaration of referralAddress promises UTF-8 percent-encoding so that the page receives exactly what was typed, so both rows should pass with the program as it is.

The four present rows keep "Bob & Co" and its encoded form, so their expected addresses do not change. The two length rows still work out the sender's name from rest.size(), and rest now includes the encoded friend's name from the row. I write the non-ASCII characters as universal character names, so the literals do not depend on the encoding of the source file.

@@ -18,14 +18,22 @@
         QTest::addColumn<qsizetype>("nameLength"); // 0: "Ann"; else that many A, the address at that length
         QTest::addColumn<bool>("browserComesUp");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("friendName");
+        QTest::addColumn<QString>("friendNameSent"); // as the address must carry it
         constexpr qsizetype longestArgument = 32 * 4096 - 1;
         const QString notOpened = QStringLiteral("The page could not be opened in your web browser.");
-        QTest::newRow("opened") << qsizetype(0) << true << QString();
-        QTest::newRow("no browser") << qsizetype(0) << false << notOpened;
-        QTest::newRow("longest that fits") << longestArgument << true << QString();
+        const QString bob = QStringLiteral("Bob & Co");
+        const QString bobSent = QStringLiteral("Bob%20%26%20Co");
+        QTest::newRow("opened") << qsizetype(0) << true << QString() << bob << bobSent;
+        QTest::newRow("no browser") << qsizetype(0) << false << notOpened << bob << bobSent;
+        QTest::newRow("longest that fits") << longestArgument << true << QString() << bob << bobSent;
         QTest::newRow("one too long") << longestArgument + 1 << true
                                       << QStringLiteral("This referral is too long to send. Please shorten it and "
-                                                        "try again.");
+                                                        "try again.") << bob << bobSent;
+        QTest::newRow("accent and emoji") << qsizetype(0) << true << QString() << QStringLiteral("Zo\u00EB \U0001F600")
+                                          << QStringLiteral("Zo%C3%AB%20%F0%9F%98%80");
+        QTest::newRow("query characters") << qsizetype(0) << true << QString() << QStringLiteral("a+b=c#d?e%20")
+                                          << QStringLiteral("a%2Bb%3Dc%23d%3Fe%2520");
     }
 
     void sendingOpensOnePageAndSaysWhich()
@@ -33,8 +41,10 @@
         QFETCH(qsizetype, nameLength);
         QFETCH(bool, browserComesUp);
         QFETCH(QString, message);
-        const QString rest = QLatin1String("&taf2=ann%40mail.example&taf3=Your%20Message%0D%0A&taf4=Bob%20%26%20Co"
-                                           "&taf5=bob%40mail.example&taf6=")
+        QFETCH(QString, friendName);
+        QFETCH(QString, friendNameSent);
+        const QString rest = QLatin1String("&taf2=ann%40mail.example&taf3=Your%20Message%0D%0A&taf4=") + friendNameSent
+                             + QLatin1String("&taf5=bob%40mail.example&taf6=")
                              + QString::fromLatin1(QUrl::toPercentEncoding(mainSite() + QLatin1String("/vl-free-vestastra/")));
         const QString page = mainSite() + QLatin1String("/vlxs-refer-a-friend.php?taf1=");
         const QString name = nameLength == 0 ? QStringLiteral("Ann")
@@ -45,7 +55,7 @@
         QWidget asking;
         asking.setObjectName(QStringLiteral("asking"));
         const Referral referral{name, QStringLiteral("ann@mail.example"), QStringLiteral("Your Message\r\n"),
-                                QStringLiteral("Bob & Co"), QStringLiteral("bob@mail.example")};
+                                friendName, QStringLiteral("bob@mail.example")};
         QCOMPARE(openReferral(platform.services(), &asking, referral), expected);
         QCOMPARE(platform.desktop.opened, message.startsWith(QLatin1String("This")) ? QStringList() : QStringList{expected});
         QCOMPARE(platform.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
